The request catalogue tests pin field numbers and row names, but they let some broken references between the tables through. An extra field write can name an argument that its row does not have, or one of the wrong kind. A write with no place counts as a body write. A request's stored answer name can disagree with the inbound entry for its Tag, and an export's answerFilled flag is not compared with the inbound answers. The Tag order of the inbound table is not checked either. Such mistakes should show up as failing tests that name the offending row or Tags, with the catalogue unchanged.

The catalogue is a set of tables that refer to one another. A KVXFieldWrite names an argument of its own row by position, a request row carries the store name that belongs to its Tag, and an export row states whether any inbound Tag fills the answer it waits for. The present checks mostly look at each number where it stands. A reference can therefore go wrong while the number that holds it still looks reasonable, and that is the gap I want to close.

The clearest case is in the loop over row.writes. For a head write it only requires that the field is 2, 5 or 6, and for anything else it inserts the field into bodyFields and requires that it is new there. Neither branch looks at write.source, write.arg or write.text. The header says that Arg takes the text of argument `arg`, counted from 1, and that TextIfFlag depends on a Flag argument, so the field number is only half of what a write means.

Take a row with two arguments and a write to head field 2 whose source is Arg and whose arg is 3. Under the present lines field 2 is allowed, so that check passes although the row has no third argument. With the new lines ArgOfWrite compares 3 with the size 2 and returns null, and the ASSERT_NE in the new test fails with the row name and the field. If arg were 2 and the second argument an Int32, the lookup would succeed, but IsTextKind would reject the kind.

The else branch has a smaller hole. It handles every place that is not Head, so a write whose place is None and whose field is 4 is inserted as body field 4 and passes as long as nothing else fills that field. The header calls a KVXFieldWrite a head or body write, so None has no meaning there. Requiring Body at the top of that branch makes the same row fail and leaves the uniqueness check as it is.

The arguments deserve a similar check. Near the existing rejection of EventSink and Window, nothing connects an argument's kind with its place. The header describes Unused as reaching no field, and both Unused and Flag take only a name in the args column, while the other request kinds take a field number. So place None should go with exactly those two kinds. An EXPECT_EQ between the two conditions covers both directions: a Text argument that lost its place, and a Flag that gained one.

That matters most for the rows that already depart from the usual pattern. In an ordinary row a lost place would probably be noticed because the row joins the departing names. A row that is already among them stays there whatever else changes, since `departing` holds only names. I also require that a head argument is a text kind, because HeadStr is the one form in the header whose name places an argument in the head, and its C++ type is const char*.

I considered listing the exact writes of the departing rows in the test. That would pin more, but it would repeat the catalogue by hand and change with each harmless rewording of a constant. A rule that follows from the meaning of KVXWriteSource needs no upkeep, and it also applies to a row that somebody adds later. For the same reason the switch has one case per source and no default, so a compiler that warns about unhandled enumerators can point at a new source.

Both helpers belong next to NamesWhere, because IsTextKind serves the argument check as well as the write check. ArgOfWrite keeps the counting from 1 in one place and treats 0 as naming no argument, so the subtraction never runs on 0. A Text write ignores the argument, so ArgOfWrite may return null there without any failure. In that case the test asks only that the constant is not null, and an empty constant remains acceptable.

The second group of references concerns answers. The header defines inboundAnswer as the store name of an inbound message that carries the request's Tag. For a request that names one, KVXFindInboundAnswer(row.tag) must therefore find an entry, and the entry must hold the same text. If a row had inboundAnswer "GetAcct" while its Tag led to "GetSpan", the new EXPECT_STREQ would print both names together with the row and its Tag.

I check that relation in one direction only. A request with a null inboundAnswer is skipped, and I do not demand that its Tag is missing from the inbound table. The header suggests that it should be, but the inbound test treats Tags 0, 101 and 102 separately. Whether a request carries one of those three still has to be checked before the reverse could be required, and a test should not rest on a guess.

For exports, answerFilled is false when no inbound Tag fills the answer, so the flag can be recomputed. I collect the names from KVXInboundAnswers() into a set and compare membership with the flag for each export that is not a session row and has an answer. This reports a flag that is wrong in either direction, and the message shows which name the export waits for. Session rows stay out, since the header says that they build no request of their own through the pattern.

A loop that skips rows can become empty without anyone noticing, so I also count. The 197 exports less 9 session rows and 7 that do not wait leave 181 with an answer, and 7 of those wait in vain, which leaves 174 whose answer is stored. The 174 is counted from the inbound names and not from the flag, so it is an independent total. These totals rest on the same lists as the neighbouring export tests, so adding an export that waits means updating them together.

The inbound loop collects its entries in `derived`, a map, and a map sorts by itself. Suppose the table held Tag 7 before Tag 5. Both emplace calls succeed today and the map looks the same as for the correct order, although the header promises Tag order. Keeping the previous Tag and requiring that it is less than the current one turns this into a failure that prints 7 and 5. Starting from -1 lets Tag 0 come first, and the strict comparison also rejects a repeated Tag.

The opening comment describes the tests in pairs, so it has to mention the two new ones. I put them after the lists of export properties and before the published Tag table, which keeps the first, next and last pairs where the comment places them. The assertions rely on what the header states about each column, and the catalogue itself stays as it is. If one of them fails, the first thing to examine is the named row, because the expectation comes from the documented meaning of the column.

@@ -3,9 +3,10 @@
  * a changed row shows up as a failing test. The first two tests check identity: distinct names,
  * lookups by name and by id that give back the very same row, and exports that point at their
  * request rows. The next two list by name the rows that depart from the usual pattern, so adding
- * such a row means editing a list here. The last two compare the tables with data from outside
- * them: a list of Tags kept as text, and the protocol description loaded through
- * ShippedProtocol().
+ * such a row means editing a list here. Two more follow the references between the tables: the
+ * argument that a field write reads, and the inbound answer that a request or an export names.
+ * The last two compare the tables with data from outside them: a list of Tags kept as text, and
+ * the protocol description loaded through ShippedProtocol().
  */
 #include "client/protocol/RequestCatalogue.h"
 
@@ -37,6 +38,19 @@
         if (pred(row)) names.insert(row.name);
     }
     return names;
+}
+
+// True for the kinds whose value is a text. Only these can fill a head field or be copied by a
+// field write.
+bool IsTextKind(KVXArgKind kind) {
+    return kind == KVXArgKind::Text || kind == KVXArgKind::Secret;
+}
+
+// The argument that a field write reads. Writes count arguments from 1, so 0 and any number past
+// the end name no argument and give null.
+const KVXRequestArg* ArgOfWrite(const KVXRequestRow& row, const KVXFieldWrite& write) {
+    if (write.arg < 1 || write.arg > row.args.size()) return nullptr;
+    return &row.args[write.arg - 1];
 }
 
 // The numbers fit together: there are 201 odd indices from 1 to 401, 12 of them are gaps, and the
@@ -143,6 +157,13 @@
             // its arguments describe what goes into a message.
             EXPECT_NE(arg.kind, KVXArgKind::EventSink) << row.name;
             EXPECT_NE(arg.kind, KVXArgKind::Window) << row.name;
+            // Unused and Flag arguments have no field of their own; each other kind has one. The
+            // list of departing rows would not show a lost place in a row that is already on it.
+            const bool fieldless = arg.kind == KVXArgKind::Unused || arg.kind == KVXArgKind::Flag;
+            EXPECT_EQ(arg.place == KVXFieldPlace::None, fieldless) << row.name;
+            if (arg.place == KVXFieldPlace::Head) {
+                EXPECT_TRUE(IsTextKind(arg.kind)) << row.name;
+            }
             if (arg.place == KVXFieldPlace::Body) {
                 EXPECT_TRUE(bodyFields.insert(arg.field).second) << row.name;
             }
@@ -154,6 +175,8 @@
                 // ExpectCommonHead, where 2 is AcctNo and 6 is SessionID.
                 EXPECT_TRUE(write.field == 2 || write.field == 5 || write.field == 6) << row.name;
             } else {
+                // Place None has no meaning for a write and must not pass for Body.
+                EXPECT_EQ(write.place, KVXFieldPlace::Body) << row.name;
                 EXPECT_TRUE(bodyFields.insert(write.field).second) << row.name;
             }
         }
@@ -239,6 +262,62 @@
                                                   {"CInitConnectSession2", "InitConnectSession"}}));
 }
 
+// A write names the argument it reads by position, so reordering the arguments of a row can leave
+// the write with the wrong one, or with none, while its field number is still right.
+TEST(RequestCatalogueTest, FieldWritesReadArgumentsOfTheRightKind) {
+    for (const KVXRequestRow& row : KVXRequestCatalogue()) {
+        for (const KVXFieldWrite& write : row.writes) {
+            const std::string what =
+                std::string(row.name) + " write to field " + std::to_string(write.field);
+            const KVXRequestArg* arg = ArgOfWrite(row, write);
+            switch (write.source) {
+                case KVXWriteSource::Arg:
+                    ASSERT_NE(arg, nullptr) << what;
+                    EXPECT_TRUE(IsTextKind(arg->kind)) << what;
+                    break;
+                case KVXWriteSource::Text:
+                    // A constant needs no argument, so arg may well be null here.
+                    EXPECT_NE(write.text, nullptr) << what;
+                    break;
+                case KVXWriteSource::TextIfFlag:
+                    EXPECT_NE(write.text, nullptr) << what;
+                    ASSERT_NE(arg, nullptr) << what;
+                    EXPECT_EQ(arg->kind, KVXArgKind::Flag) << what;
+                    break;
+            }
+        }
+    }
+}
+
+// Compares the answer names in the request and export rows with the inbound table.
+TEST(RequestCatalogueTest, AnswersNamedByTheRowsMatchTheInboundTable) {
+    Names stored;
+    for (const KVXInboundAnswer& entry : KVXInboundAnswers()) stored.insert(entry.answer);
+
+    // Where a request names an inbound answer, its Tag must lead to that same name.
+    for (const KVXRequestRow& row : KVXRequestCatalogue()) {
+        if (row.inboundAnswer == nullptr) continue;
+        const KVXInboundAnswer* entry = KVXFindInboundAnswer(row.tag);
+        ASSERT_NE(entry, nullptr) << row.name << " Tag " << row.tag;
+        EXPECT_STREQ(entry->answer, row.inboundAnswer) << row.name << " Tag " << row.tag;
+    }
+
+    // answerFilled must say whether the awaited name is one that an inbound Tag fills.
+    std::size_t waiting = 0;
+    std::size_t filled = 0;
+    for (const KVXExportRow& row : KVXExportCatalogue()) {
+        if (row.session || row.answer == nullptr) continue;
+        ++waiting;
+        const bool isStored = stored.count(row.answer) != 0;
+        if (isStored) ++filled;
+        EXPECT_EQ(row.answerFilled, isStored) << row.name << " waits for " << row.answer;
+    }
+    // The 197 exports less 9 session rows and 7 that do not wait leave 181, and 7 of these wait
+    // in vain.
+    EXPECT_EQ(waiting, 181u);
+    EXPECT_EQ(filled, 174u);
+}
+
 // The inbound Tags and the store names they fill, as the gateway protocol publishes them.
 const char kPublishedInboundTable[] =
     "0 CheckLogin, 4 RequestOnlineUser, 5 RemoveUser, 7 GetEXEInfo_B2B, 8 "
@@ -315,7 +394,12 @@
     std::map<std::int32_t, std::string> derived;
     std::set<std::string> namesInRange;
     std::size_t inRange = 0;
+    // The entries must come in rising Tag order. The map sorts them itself and would hide a
+    // misplaced one.
+    std::int32_t previous = -1;
     for (const KVXInboundAnswer& entry : KVXInboundAnswers()) {
+        EXPECT_LT(previous, entry.tag);
+        previous = entry.tag;
         EXPECT_TRUE(derived.emplace(entry.tag, entry.answer).second) << entry.tag;
         EXPECT_EQ(KVXFindInboundAnswer(entry.tag), &entry);
         // Leaves out Tags 0, 101 and 102, which takes the 177 entries down to 174. Those three
